In the launcher form, the keys move only in very small or very large steps. Up and Down change the profile one at a time, Backspace takes one character, and Ctrl+U empties the field. Reaching a distant profile or correcting the end of a long folder takes many presses. Let Home and End choose the first and last profile, and Alt+1 to Alt+9 the profile with that number. These keys should leave the form alone when that profile is already chosen. Let Ctrl+W and Alt+Backspace erase the last word, or the last path component in the folder field. Up, Down, plain Backspace and Ctrl+U stay as they are.

The form has two kinds of movement, and both lack a middle step. `change_profile` takes only a `forward` flag, so the one way to another profile is to walk there with Up and Down. For text, the Backspace case always calls `pop_character`, and the `kChar` case offers Ctrl+U, which clears the focused field. Nothing lies between one character and the whole field.

The walk costs more than key presses, because `change_profile` fills the form at every stop. It recomputes `form.name` and, when the profile has its own cwd, overwrites `form.cwd`. A profile that the user only passes through can therefore replace a folder typed by hand, and the next profile does not bring it back.

Take six profiles with the form on index 1 and `/home/me/work` typed as the folder. The profile at index 2 has the cwd `/srv/data`, and those at indexes 3 and 4 have none of their own. Three presses of Down lead to index 4, and the folder is now `/srv/data`. Alt+5 does nothing today, since `typed_character` accepts a character only with no modifier or with Shift alone. Afterwards Alt+5 goes straight to index 4, and the folder is still `/home/me/work`.

The cause is that `change_profile` does two jobs: it works out the next index and it applies the profile. I separate them. `select_profile` takes an index and does everything that follows from a choice: the index, the name, the folder, the cleared error and the saved `last_launcher_profile`. `change_profile` keeps the wrapping arithmetic and hands over the result. A direct choice then cannot drift from a step in what it fills in.

The direct choice gets its own small function, `jump_to_profile`, because it needs two rules that a step does not have. An index at or past `form.profiles.size()` is ignored, so Alt+9 with four profiles does nothing. Clamping it to the last profile would be the alternative, but a number that names no profile is most likely a slip, and choosing another profile would replace the typed name.

The second rule is that a jump to the current profile leaves the form alone. If the form is on index 0 and the user has typed `reviewer` as the name, Home must not turn it back into the profile's proposed name. A step has to stay different here: with a single profile, Down lands on index 0 again and refills the name today, and I keep that. This is why the comparison sits in `jump_to_profile` and not in `select_profile`.

Home and End are free for this, because the fields are edited only at their end and have no cursor to move. They share one case, as Up and Down do. End passes `form.profiles.size() - 1`. Were the list ever empty, that unsigned value would wrap to the largest number, and the bound in `jump_to_profile` would reject it, so the case needs no check of its own.

For the digits I require Alt exactly. A plain digit must still be typed into the name, the folder or the slug, and Ctrl with a digit is unreliable: a legacy terminal sends Ctrl+4 to Ctrl+7 as control bytes, and the other digits probably do not arrive as distinct keys. The decoder turns ESC before a key into Alt, so Alt with a digit works without the enhanced keyboard protocol. The digit counts from 1 and the index from 0, so Alt+1 means index 0 and Alt+9 means index 8.

For erasing, the question is what a word is, and the answer depends on the field. In the folder only `/` should count, so that a directory called `my-old project` goes in one step. A name or a slug is usually joined with dashes, underscores or dots, so those and the space count there as well as `/`. `breaks_word` takes the focused field for that reason, and `erase_word` is the same loop for all three.

`erase_word` first skips the separators at the end and then removes characters back to the previous separator, which stays. With `/srv/app/src` in the folder field, Ctrl+W does nothing at present and Alt+Backspace gives `/srv/app/sr`. With the new code either key gives `/srv/app/`, ready for another component to be typed. Further presses give `/srv/`, then `/`, then an empty field. A name `codex-2` becomes `codex-` and then empty.

The text is UTF-8 and may well hold Korean, so cutting by bytes needs a reason to be safe. Every separator is an ASCII character, and an ASCII byte never occurs inside a multi-byte sequence. The cut falls either at the start of the text or directly after such a byte, so no character is split. An empty field ends both loops at once and stays empty.

Ctrl+W uses the existing `ctrl` flag, which is true only for Ctrl on its own, so Ctrl+Shift+W stays without effect. Alt+Backspace is the one key here whose present result changes, from one character to one word. I leave Ctrl+Backspace at one character: a legacy terminal may send byte 0x08 for it, which the decoder reports as plain Backspace, so giving it the word meaning would make it depend on the terminal.

All of this stays inside the handling of the form's own keys. No signature changes, and no field has to be added to `LauncherState`, since the profile index, the focus and the three strings already hold what is needed. The order in the `kChar` case matters little, because the Ctrl keys, the Alt digits and typed characters exclude each other by their modifiers. The comment at the top should name the new keys, since it describes how `handle_key` edits the form.

Tests should pin the jumps first: End and Home from a middle profile, Alt with a digit inside and beyond the list, and the saved `last_launcher_profile`. One case should type a name and jump to the current profile, expecting the name to survive, and another should jump over a profile with its own cwd, expecting the folder to survive. For erasing, I would follow the folder sequence above to the empty field, repeat it with a Korean component, and check a dashed name and that plain Backspace still takes one character.

@@ -1,7 +1,9 @@
 /*
  * Drives the agent launcher form held in app.agent_launcher. open builds a LauncherState from the
  * configured profiles and the current pane. handle_key and type_text edit the focused one of its
- * three text fields, or pass input to the directory picker while it is open. submit checks the
+ * three text fields, or pass input to the directory picker while it is open. Up and Down step
+ * through the profiles; Home, End and Alt+1 to Alt+9 go straight to one. Backspace takes one
+ * character, Alt+Backspace and Ctrl+W one word, Ctrl+U the whole field. submit checks the
  * name and folder and returns one SpawnAgent command. Once submit sets waiting_for_spawn the form
  * takes no input, and Esc only shows a waiting notice.
  */
@@ -70,26 +72,69 @@
   return kSlugLimit;
 }
 
-// The index wraps both ways: with 3 profiles, forward from 2 gives 0 and back from 0 gives
-// (0+3-1)%3 = 2. The name is recomputed, but the folder changes only for a profile with its own
-// cwd, so a folder typed by hand survives. The choice is saved for the next open.
+// Fills the form from the profile at `index`, which must be below profiles.size(). The name is
+// recomputed, but the folder changes only for a profile with its own cwd, so a folder typed by
+// hand survives. The choice is saved for the next open.
+void select_profile(App& app, std::size_t index) {
+  LauncherState& form = *app.agent_launcher;
+  form.profile_index = index;
+  const AgentProfile& profile = form.profiles[index];
+  form.name = unique_name(app.snapshot, profile.name);
+  if (uses_own_cwd(profile)) form.cwd = *profile.cwd;
+  form.error.reset();
+  app.settings.last_launcher_profile = index;
+}
+
+// One step, wrapping both ways: with 3 profiles, forward from 2 gives 0 and back from 0 gives
+// (0+3-1)%3 = 2. With a single profile the step ends where it began and fills the form again.
 void change_profile(App& app, bool forward) {
-  LauncherState& form = *app.agent_launcher;
+  const LauncherState& form = *app.agent_launcher;
   const std::size_t n = form.profiles.size();
   if (n == 0) return;
   const std::size_t index = std::min(form.profile_index, n - 1);
-  form.profile_index = forward ? (index + 1) % n : (index + n - 1) % n;
-  const AgentProfile& profile = form.profiles[form.profile_index];
-  form.name = unique_name(app.snapshot, profile.name);
-  if (uses_own_cwd(profile)) form.cwd = *profile.cwd;
-  form.error.reset();
-  app.settings.last_launcher_profile = form.profile_index;
+  select_profile(app, forward ? (index + 1) % n : (index + n - 1) % n);
+}
+
+// Straight to one profile, filling nothing in from those between. An index past the last profile
+// is ignored. The profile already chosen is left alone, so that a name typed for it is not lost.
+void jump_to_profile(App& app, std::size_t index) {
+  const LauncherState& form = *app.agent_launcher;
+  if (index >= form.profiles.size() || index == form.profile_index) return;
+  select_profile(app, index);
 }
 
 void move_focus(LauncherState& form, bool backward) {
   const auto index = static_cast<unsigned>(form.focus);
   // Adding 2 modulo 3 steps back one field without going below zero.
   form.focus = static_cast<LauncherField>(backward ? (index + 2) % 3 : (index + 1) % 3);
+}
+
+// The profile index a character key names: Alt+1 is the first profile (index 0) and Alt+9 the
+// ninth. Alt must be the only modifier; a plain digit is text for the focused field.
+std::optional<std::size_t> profile_digit(const tui::KeyEvent& key) {
+  if (key.modifiers.bits != tui::KeyModifiers::kAlt) return std::nullopt;
+  const char32_t c = key.code.character();
+  if (c < U'1' || c > U'9') return std::nullopt;
+  return static_cast<std::size_t>(c - U'1');
+}
+
+// What separates words in a field. A folder breaks only at "/", so that a folder name with spaces
+// or dashes in it goes in one step; a name or a slug breaks at its usual joiners too.
+bool breaks_word(LauncherField focus, char c) {
+  if (c == '/') return true;
+  if (focus == LauncherField::kCwd) return false;
+  return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+// Takes the last word off the focused field, with any separators after it; the separator before
+// it stays. Example: "/srv/app/src" gives "/srv/app/", then "/srv/", then "/", then "".
+// Every separator is ASCII, so the cut never falls inside a UTF-8 character.
+void erase_word(LauncherState& form) {
+  std::string& text = field(form);
+  std::size_t end = text.size();
+  while (end > 0 && breaks_word(form.focus, text[end - 1])) --end;
+  while (end > 0 && !breaks_word(form.focus, text[end - 1])) --end;
+  text.resize(end);
 }
 
 // Falls back to "/" when the current directory cannot be read or comes back empty.
@@ -161,7 +206,12 @@
   const bool ctrl = key.modifiers.bits == tui::KeyModifiers::kCtrl;
   switch (key.code.type()) {
     case Type::kBackspace:
-      pop_character(field(form));
+      // Alt on its own takes the whole word; any other Backspace takes one character.
+      if (key.modifiers.bits == tui::KeyModifiers::kAlt) {
+        erase_word(form);
+      } else {
+        pop_character(field(form));
+      }
       return std::nullopt;
     case Type::kEnter:
       // Enter submits from any field.
@@ -170,6 +220,11 @@
     case Type::kUp:
     case Type::kDown:
       change_profile(app, key.code.type() == Type::kDown);
+      return std::nullopt;
+    case Type::kHome:
+    case Type::kEnd:
+      // The fields have no cursor to move, so these choose the first and the last profile.
+      jump_to_profile(app, key.code.type() == Type::kHome ? 0 : form.profiles.size() - 1);
       return std::nullopt;
     case Type::kTab:
       if (key.modifiers.has(tui::KeyModifiers::kShift)) {
@@ -189,11 +244,16 @@
                               {.ko = "agent launcher 취소", .en = "Agent launcher canceled"});
       return std::nullopt;
     case Type::kChar:
-      // Ctrl+P opens the picker from any field; Ctrl+U empties the focused field.
+      // Ctrl+P opens the picker from any field; Ctrl+U empties the focused field and Ctrl+W takes
+      // its last word; Alt with a digit chooses a profile by its number.
       if (ctrl && key.code.character() == U'p') {
         directory_picker::open(form, app.snapshot, app.settings.zoxide_folders, false);
       } else if (ctrl && key.code.character() == U'u') {
         field(form).clear();
+      } else if (ctrl && key.code.character() == U'w') {
+        erase_word(form);
+      } else if (const auto index = profile_digit(key)) {
+        jump_to_profile(app, *index);
       } else if (auto c = typed_character(key)) {
         std::string typed;
         base::append_utf8(typed, *c);
